The scene wiring tests that load real scenes install a preference store and an HTTP transport, and silence the console log, for the time they run. When such a test ends early, because a fatal check fails or something throws, that state stays behind: the program still points at a store and a transport that no longer exist, and the log stays silent for later tests. A scene fader without its canvas group even crashes the run. A failure should stay within its own test, with those settings put back however the test ends.

Both tests that load scenes begin with the same setup. They turn the console log off, create a MemoryPreferenceStore and a RecordingHttpTransport as local variables, and hand the addresses of both to PreferenceStore::SetCurrent and HttpTransport::SetCurrent. The matching cleanup is three plain statements at the very end of each test body. It therefore runs only when control reaches the last lines.

That assumption does not hold. In the fade test, ASSERT_NE(fader, nullptr) is a fatal check, and a fatal googletest assertion returns from the function when it fails. The cleanup is then skipped, while the two local variables are destroyed as usual. PreferenceStore::Current() and HttpTransport::Current() are left referring to objects whose lifetime is over, and the console stays disabled.

The loading test uses only EXPECT_TRUE, so a scene that does not load lets it continue to the end. It still has a way out through an exception. ShippedScenes() is called after both pointers are set, and it probably walks the scenes folder with a throwing directory iterator. By default googletest catches an exception that leaves a test body and goes on with the next test, so the same stale state results there.

The consequence is worse than a missing reset. Current() is documented to assert that a store or transport is set, which is a clear message for a test that forgot to install its own. With a dangling pointer in place, that assertion passes and the later test works on dead memory. The first failure then produces a second, unrelated one, and with the console off there is less output to explain either.

I want the cleanup tied to scope rather than to the last lines of a test. A small struct, SceneServices, owns the store and the transport, installs them in its constructor and removes them in its destructor. A destructor runs on a normal return, on the return hidden in an ASSERT macro, and during unwinding once the exception is caught. Its body also runs before its members are destroyed, so both pointers are cleared while the store and the transport are still alive. Copying is deleted, because a destroyed copy would clear the pointers while the first instance is still in use.

The obvious alternative is a googletest fixture with SetUp and TearDown. These tests all belong to the suite SceneWiring and are declared with TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the tests that need no services as well, or move two tests to a new suite name and break any filter that selects them. Turning the fatal checks into EXPECT is no better, since the code after ASSERT_NE(fader, nullptr) needs a valid pointer. A local object leaves the test names and the strength of the checks alone.

The order of destruction has to stay as it is today. In the loading test each Engine is created inside the loop, so it is gone before the cleanup runs, and its behaviours can still reach the store while they are torn down. With the services object declared at the top of the test body, every engine in the loop is still destroyed first, also when the function is left from within the loop. I keep RegisterAllTypes in the test bodies, after the services are installed. That preserves the present order, and an exception from it meets a fully constructed object whose destructor runs.

There is a related hole in the fade test. It checks that fader is not null, but it takes the result of GetComponent<CanvasGroup>() without a check, although that call returns null when the object has no such component. Reading the alpha through a null pointer would probably end the whole process, and no destructor helps against that. ASSERT_NE(group, nullptr) turns this case into an ordinary failure of one test, and because the cleanup is scoped, another fatal check costs nothing.

Take a menu scene in which Canvas/SceneFader has been renamed. Find gives null and ASSERT_NE(fader, nullptr) returns. Under the present lines, PreferenceStore's current pointer still holds the address of the dead store and the console is still off. Under the new lines the same check fails with the same message, then the destructor sets both pointers to nullptr and turns the console back on. If the object exists but has lost its CanvasGroup, the present code goes on with a null group, whereas the new code reports it and leaves cleanly.

When everything passes, the results do not change. One services object spans both scenes of the fade test, so they still share one store, and the final check still expects gameOpenCounter to be 1. It only reads the value through services.store. I see no need for a separate test of the struct: the two tests exercise installation on every run, and a deliberately failing test would add noise to the suite. What is worth checking by hand is a temporarily renamed fader, followed by a test that writes to the log.

@@ -224,17 +224,36 @@
     return found;
 }
 
+// What the behaviours of a loaded scene reach through the static facades, installed for as long as
+// this object lives, with the console log off meanwhile. SetCurrent keeps only an address, so the
+// destructor takes both back: it runs also when a failed ASSERT or an exception ends the test
+// early, and no later test then meets a store or a transport that is gone. Declare it before any
+// Engine, so that the engine is destroyed first.
+struct SceneServices {
+    MemoryPreferenceStore store;
+    RecordingHttpTransport transport;
+
+    SceneServices() {
+        Log::SetConsoleEnabled(false);
+        PreferenceStore::SetCurrent(&store);
+        HttpTransport::SetCurrent(&transport);
+    }
+    // The members are still alive while this body runs.
+    ~SceneServices() {
+        HttpTransport::SetCurrent(nullptr);
+        PreferenceStore::SetCurrent(nullptr);
+        Log::SetConsoleEnabled(true);
+    }
+    // A copy would take the services away from the first instance when it is destroyed.
+    SceneServices(const SceneServices&) = delete;
+    SceneServices& operator=(const SceneServices&) = delete;
+};
+
 } // namespace
 
 TEST(SceneWiring, EveryShippedSceneLoadsWithEveryBindingResolved) {
     // The loader refuses a binding to an operation its target type lacks.
-    Log::SetConsoleEnabled(false);
-    // The store and the transport are locals that SetCurrent takes by address, so both are unset
-    // again before the test returns.
-    MemoryPreferenceStore store;
-    RecordingHttpTransport transport;
-    PreferenceStore::SetCurrent(&store);
-    HttpTransport::SetCurrent(&transport);
+    SceneServices services;
     RegisterAllTypes(Registry::Global());
     for (const fs::path& scene : ShippedScenes()) {
         // A new engine for each file keeps the objects of one scene out of the next.
@@ -242,9 +261,6 @@
         std::string error;
         EXPECT_TRUE(LoadSceneFile(scene.string(), engine.ActiveScene(), error)) << error;
     }
-    HttpTransport::SetCurrent(nullptr);
-    PreferenceStore::SetCurrent(nullptr);
-    Log::SetConsoleEnabled(true);
 }
 
 TEST(SceneWiring, EveryControlIsDrivenByABindingOrABehaviour) {
@@ -283,11 +299,8 @@
 }
 
 TEST(SceneWiring, BothScenesFadeInFromBlackAndCountTheAppStartInTheMenu) {
-    Log::SetConsoleEnabled(false);
-    MemoryPreferenceStore store;
-    RecordingHttpTransport transport;
-    PreferenceStore::SetCurrent(&store);
-    HttpTransport::SetCurrent(&transport);
+    // One set of services for both scenes: the count at the end depends on the shared store.
+    SceneServices services;
     RegisterAllTypes(Registry::Global());
     for (const char* name : {"MainMenu", "GamePlayNormalMode"}) {
         SCOPED_TRACE(name);
@@ -299,6 +312,8 @@
         SceneObject* fader = engine.ActiveScene().Find("Canvas/SceneFader");
         ASSERT_NE(fader, nullptr);
         CanvasGroup* group = fader->GetComponent<CanvasGroup>();
+        // The checks below read the group; a null one would end the whole run, not this test alone.
+        ASSERT_NE(group, nullptr) << "the fader has no CanvasGroup";
         // After two steps of 1/60 second the fade has barely begun. The thirty frames further down
         // bring the total to 32, a little over half a second, by which time it must have finished.
         engine.Frame();
@@ -311,8 +326,5 @@
     }
     // Both scenes ran against the same store, so a value of 1 also shows that loading the second
     // one did not raise the count.
-    EXPECT_EQ(store.GetInt("gameOpenCounter"), 1);
-    HttpTransport::SetCurrent(nullptr);
-    PreferenceStore::SetCurrent(nullptr);
-    Log::SetConsoleEnabled(true);
-}
+    EXPECT_EQ(services.store.GetInt("gameOpenCounter"), 1);
+}
